Whoever starts the service learns where it answers only from the "listening on" line on standard output. That is awkward for a script that runs it in the background or lets it pick the port, and the line names just the first bind address. Please add a `--ready-file FILE` option. Once the service answers, the file should hold the process ID, the bind addresses and the port as JSON, and it should go away on a normal stop. A file left by an earlier run must not mislead anyone, and an unrelated file must not be overwritten. Without the option, nothing changes.

The service announces itself in one way: after its servers run, `main` prints "listening on %s:%d" with `options.bind.first()` and `port`, then flushes stdout. A parent that holds a pipe to the process can read that line. A shell script that starts the service in the background has to redirect stdout to a file, poll it and pick the port out of the text.

The line is also incomplete. `options.bind` is a list, and only its first element is printed. Started with `--bind 127.0.0.1 --bind ::1` on port 40123, the service prints "listening on 127.0.0.1:40123" and says nothing of `::1`. I do not want to change that line, because existing callers probably match it, so the fuller answer needs a place of its own.

I therefore add `--ready-file FILE`. For the same start it holds `{"addresses":["127.0.0.1","::1"],"pid":5120,"port":40123,"service":...}`, where 5120 stands for whatever the process ID is and `service` carries the program's name. Under the present lines the same command line does not start at all: the parser does not know the option, so `parse` returns through `usage` with status 2.

I choose JSON over a list of ADDRESS:PORT lines because of IPv6. The text `::1:40123` cannot be split reliably without knowing the convention, whereas a separate `port` number and an `addresses` array need no parsing rules. One port is enough, since the service works with a single `port` value for its addresses; the registry writer also takes just one.

The file has to appear complete or not at all, since the typical reader polls for its existence and reads it at once. Writing through a plain `QFile` would leave a moment in which the file exists but is empty or cut short. `QSaveFile` writes to a temporary file beside the target and renames it on `commit`, and `commit` also reports an earlier failed write. That is why `writeReadyFile` checks only `open` and `commit`.

A stale file is the next danger. If a previous run is killed with SIGKILL, its file stays, and a script that starts a new run could read the old port immediately. So `main` calls `clearReadyFile` early, straight after the data folder is known and before the seed is loaded. Placing it after the folder is created also means that a ready file inside a brand-new data folder passes the check for an existing parent folder.

A short interval remains between the process starting and that call, in which the old file can still be read. I cannot close it from inside the service. This is the main reason for the `pid` field: a script that knows the process ID of its child can compare it and ignore a file that carries another one.

Removing a file named on the command line deserves caution, because a slip such as `--ready-file seed.json` must not delete someone's seed. `clearReadyFile` therefore removes an existing file only if `readReadyFile` recognises it by its `service` value, or if it is empty. The empty case matters because `mktemp` creates an empty file, and such a path is a natural argument here. Anything else, including a folder or a named pipe, ends the start with "exists and is not a ready file".

The same check runs again inside `writeReadyFile`. Between the early call and the writing, the service opens its database and may write registry files. If the option names a path that did not exist at first but has since become the database, the early check passes, and the rename would then replace the database with a few bytes of JSON. Repeating the check turns that into an error message.

The failure path at that point needs care. The server threads are already running and held as joinable `std::thread` objects, so a plain `return fatal(problem)` would destroy them and call `std::terminate`. I use `std::_Exit(fatal(problem))` instead, which prints the message and ends with status 1. The normal stop already leaves through `std::_Exit`, so this is in keeping with the rest of `main`.

I write the file before the "listening on" line is printed. A parent that reads the line can then rely on the file being there, and a start that cannot write the file never announces itself. The servers are already running at that moment, because the loop over `is_running` comes directly before it, so the file is not early either.

On a stop, the file goes first, right after `sigwait` returns and before the servers are told to stop, so that a newcomer does not find a file for a service that is shutting down. `removeReadyFile` compares the `pid` with its own and leaves the file alone if a later run has replaced it. Both stop signals wake the same `sigwait`, and so does the end of standard input, which raises SIGTERM, so one place covers them.

One limit I accept: a second run started with the same file while the first is alive removes the first one's file. I considered refusing when the recorded process still exists, but process IDs are reused, and after a crash a stale file could then block a start for no good reason. Giving each run its own file is the simple rule.

A test should start the service with two bind addresses and a ready file, wait for the file, and check the addresses, the process ID and that the port answers. It should then send SIGTERM and check that the file is gone. Further cases are a leftover file with an old port, which must be replaced, an empty file, which must be accepted, and an unrelated JSON file, which must survive unchanged while the process ends with status 1. An empty option value should give the usage error with status 2.

@@ -18,6 +18,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 
 #include "AssetStore.h"
 #include "FaultTable.h"
@@ -38,6 +44,7 @@
     QStringList bind;
     QStringList faults;
     QStringList deepTrees;
+    QString readyFile;  // absolute; empty: write none
 };
 
 int usage(const QString& problem) {
@@ -75,11 +82,15 @@
         valueOption("fault", "Inject a fault: ENDPOINT=KIND[:ARG][@TIMES] (repeatable).", "spec");
     const QCommandLineOption deepTree =
         valueOption("deep-tree", "Add a project tree DBNAME:PROJECT:DEPTH (repeatable).", "spec");
+    const QCommandLineOption readyFile = valueOption(
+        "ready-file",
+        "Write process ID, addresses and port (JSON) here once it answers; removed on stop.",
+        "file");
     const QCommandLineOption exitOnStdinEof(
         QStringLiteral("exit-on-stdin-eof"),
         QStringLiteral("Stop when standard input closes (the parent went away)."));
-    parser.addOptions(
-        {data, seed, port, bind, groupContainer, noRegistry, fault, deepTree, exitOnStdinEof});
+    parser.addOptions({data, seed, port, bind, groupContainer, noRegistry, fault, deepTree,
+                       readyFile, exitOnStdinEof});
     if (!parser.parse(args)) return usage(parser.errorText());
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
         std::fputs(qPrintable(parser.helpText()), stdout);
@@ -105,6 +116,11 @@
     options.bind = parser.values(bind);
     options.faults = parser.values(fault);
     options.deepTrees = parser.values(deepTree);
+    if (parser.isSet(readyFile)) {
+        if (parser.value(readyFile).isEmpty())
+            return usage(QStringLiteral("--ready-file wants a file name"));
+        options.readyFile = QFileInfo(parser.value(readyFile)).absoluteFilePath();
+    }
     if (options.dataDir.isEmpty() || options.seedFile.isEmpty())
         return usage(QStringLiteral("--data and --seed are required"));
     if (options.bind.isEmpty()) options.bind.append(QStringLiteral("127.0.0.1"));
@@ -114,6 +130,70 @@
 int fatal(const QString& text) {
     std::fprintf(stderr, "tessel-service: %s\n", qPrintable(text));
     return 1;
+}
+
+// What the ready file says: who wrote it and where the service answers. The
+// port stands apart from the addresses, so IPv6 ones need no parsing.
+QJsonObject readyDescription(const QStringList& addresses, int port) {
+    return QJsonObject{
+        {QStringLiteral("service"), QStringLiteral("tessel-service")},
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("addresses"), QJsonArray::fromStringList(addresses)},
+        {QStringLiteral("port"), port},
+    };
+}
+
+// The description in an existing ready file; nothing when the file cannot be
+// read or is not one that this service writes.
+std::optional<QJsonObject> readReadyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject found = QJsonDocument::fromJson(file.readAll()).object();
+    if (found.value(QStringLiteral("service")).toString() != QStringLiteral("tessel-service"))
+        return std::nullopt;
+    return found;
+}
+
+// Removes the ready file that an earlier run left, so that nobody who waits
+// for this run reads an old port. An empty file (as mktemp makes) goes too;
+// anything else at the path is a mistake in the command line and stays.
+bool clearReadyFile(const QString& path, QString* error) {
+    const QFileInfo info(path);
+    if (!info.dir().exists()) {
+        *error = QStringLiteral("no folder for the ready file %1").arg(path);
+        return false;
+    }
+    if (!info.exists()) return true;
+    if (!info.isFile() || (info.size() > 0 && !readReadyFile(path))) {
+        *error = QStringLiteral("%1 exists and is not a ready file").arg(path);
+        return false;
+    }
+    if (!QFile::remove(path)) {
+        *error = QStringLiteral("cannot remove %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The file appears complete or not at all: its readers poll for it.
+bool writeReadyFile(const QString& path, const QJsonObject& description, QString* error) {
+    // Checked again: the path may name a file the service itself has created
+    // since the start, such as its database.
+    if (!clearReadyFile(path, error)) return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(description).toJson(QJsonDocument::Compact) + '\n');
+        if (file.commit()) return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Removes our own ready file; one that a later run has put there stays.
+void removeReadyFile(const QString& path) {
+    const auto found = readReadyFile(path);
+    const QJsonValue ownPid(QCoreApplication::applicationPid());
+    if (found && found->value(QStringLiteral("pid")) == ownPid) QFile::remove(path);
 }
 
 }  // namespace
@@ -136,6 +216,9 @@
     if (!QDir().mkpath(options.dataDir))
         return fatal(QStringLiteral("cannot create ") + options.dataDir);
     const QString dataDir = QDir(options.dataDir).absolutePath();
+    // Early, so that a start that fails later leaves no old ready file.
+    if (!options.readyFile.isEmpty() && !clearReadyFile(options.readyFile, &problem))
+        return fatal(problem);
 
     auto seed = Seed::load(options.seedFile, dataDir, &problem);
     if (!seed) return fatal(problem);
@@ -190,6 +273,13 @@
     for (auto& server : servers)
         while (!server->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+    if (!options.readyFile.isEmpty() &&
+        !writeReadyFile(options.readyFile, readyDescription(options.bind, port), &problem)) {
+        // The server threads run and are joinable: returning from main would
+        // destroy them and abort, so leave at once as a stop does.
+        std::_Exit(fatal(problem));
+    }
+
     std::printf("listening on %s:%d\n", qPrintable(options.bind.first()), port);
     std::fflush(stdout);
 
@@ -206,6 +296,8 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    // First, so that nobody finds the file of a service that is going away.
+    if (!options.readyFile.isEmpty()) removeReadyFile(options.readyFile);
     for (auto& server : servers) server->stop();
     // Joining would wait for idle keep-alive connections to time out (five
     // seconds per client). Every stored change is already committed to
